When one of these leaving tests fails, the output says too little. A refused typing step reports only that false was not true, although the session gives a reason. A missing or wrong question shows two counts or the last text, not the dialogs that came up on the way. On the item screen, a round whose typing failed also carries on and adds misleading failures. Failures should give the refusal text and the dialogs shown since the way off began, and an item round should stop at failed typing. What the tests check stays as it is.

These tests run many rounds in one session, so a failure has to explain itself from its output. At present it often does not. Each typing step ends in `.ok()`, which reduces the session's answer to a bool. `Reply` carries a `refused` text that is non-empty when the event was refused, and that text is lost at exactly the point where it would explain the failure.

The checks on the question have a similar weakness. `ASSERT_GT` on `dialogs().size()` prints two numbers, and the comparison with `way.question` prints only the text of the last dialog. `dialogs()` holds every kind of box, including errors, information and prompts. On the item screen, a way off that shows an error box and never asks therefore gets past the count check and fails on the text, and nothing in the output says that the last dialog was an error and not a confirm.

The third problem is in the item loop. `typing.type` is a function of its own, and a failed `ASSERT_TRUE` inside it returns only from that function. The round then takes its way off a record that may hold no typing. No question is due in that case, so the later checks probably fail as well and bury the one failure that matters.

For the refusals I add a small predicate, `Taken`, which returns a `::testing::AssertionResult`. Streaming `refused` after each assertion would also work, but every place would then need a named `Reply` first. With the predicate the four typing steps stay single assertions. Suppose `setText` is refused with the text "read only". The present assertion reports an actual value of false and an expected value of true. The new one reports false with "refused: read only" beside it. An accepted event passes as before, because `Taken` tests the same `ok()`.

For the dialogs I add `DialogsSince`, which lists those after a given count, one to a line, with kind, whether it is still open, and text. Starting from a count matters because `dialogs()` keeps the boxes of earlier rounds, and a full list would grow with each round. Both loops already have that count in `asked`. The Goto test has none, so it takes one just before the first `GotoBy`. If that Goto wrongly asked, the present check would print 1 against 0. The new message would add a "prompt, answered:" line for the code prompt and a "confirm, open:" line with the question. When nothing was shown, the message says so instead of being blank, which is the usual case when `ASSERT_GT` fails.

In the item loop I wrap the typing call in `ASSERT_NO_FATAL_FAILURE`. It counts only fatal failures raised by that statement, so an earlier `EXPECT` failure in another round does not trip it. When the typing fails, the test ends there and does not go on to the way off. That is the one difference in flow, and it arises only in a run that has failed already. I leave `way.go` unwrapped, because the text check shortly after it now lists the dialogs, and stopping sooner would lose that list.

The grid typing has a second assertion, that the row is left in edit. There the event was accepted, so no refusal text exists to show. The useful fact is the state the rows ended in, and `db::DatasetStateName` already gives it as a word. A grid that posted the value at once would then be reported by its name together with "Browse", which points straight at the cause.

No expected value changes and no check is dropped, so the tests should pass exactly where they pass now. The streamed messages are built only when a check fails, so a passing run does not pay for the lists. I see no need for a separate test of the two helpers. What is worth trying by hand is a deliberately wrong expected text, once in each loop, to confirm that the list starts with the current round.

@@ -33,6 +33,23 @@
   std::function<void(MasterSession&, F&)> go;
   const char* question;
 };
+
+// Whether the session took an event; a refused one fails with the reason the session gave.
+::testing::AssertionResult Taken(const ui::testing::Reply& reply) {
+  if (reply.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << reply.refused;
+}
+
+// The dialogs shown after the first `from` of the session, one to a line with its kind and
+// whether it still waits for an answer. Checks on a question add it to their failure message.
+std::string DialogsSince(MasterSession& s, std::size_t from) {
+  const auto dialogs = s.t().dialogs();
+  std::string seen;
+  for (std::size_t i = from; i < dialogs.size(); ++i) {
+    seen += "\n  " + dialogs[i].kind + (dialogs[i].open ? ", open: " : ", answered: ") + dialogs[i].text;
+  }
+  return seen.empty() ? "no dialog was shown" : "dialogs shown:" + seen;
+}
 
 // Adds nothing to its base; it gives these tests a suite name of their own to instantiate for the
 // engines.
@@ -62,14 +79,14 @@
       TTestPartyEdit* f = OpenParties(s);
       ASSERT_NE(f, nullptr);
       s.t().run([&] { ASSERT_TRUE(f->Data().Locate("Party_id", db::Value(2))); });
-      ASSERT_TRUE(s.t().setText(*f, "xParty_nameE", "Typed").ok());
+      ASSERT_TRUE(Taken(s.t().setText(*f, "xParty_nameE", "Typed")));
       // dialogs() keeps those of earlier rounds, so a new question shows as growth over this
       // count.
       const std::size_t asked = s.t().dialogs().size();
       way.go(s, *f);
-      ASSERT_GT(s.t().dialogs().size(), asked);
+      ASSERT_GT(s.t().dialogs().size(), asked) << DialogsSince(s, asked);
       EXPECT_EQ(s.t().lastDialog().kind, "confirm");
-      EXPECT_EQ(s.t().lastDialog().text, way.question);
+      EXPECT_EQ(s.t().lastDialog().text, way.question) << DialogsSince(s, asked);
       ASSERT_TRUE(s.answer(answer));
       EXPECT_EQ(s.count("Select Count(*) From Test_Parties Where Party_nameE = 'Typed'"), 0) << "never saved unasked";
       // The count before this one looks for the typed name in any row; this one makes sure that
@@ -109,12 +126,13 @@
   TTestPartyEdit* f = OpenParties(s);
   ASSERT_NE(f, nullptr);
   s.t().run([&] { ASSERT_TRUE(f->Data().Locate("Party_id", db::Value(2))); });
-  ASSERT_TRUE(s.t().setText(*f, "xParty_nameE", "Typed").ok());
+  ASSERT_TRUE(Taken(s.t().setText(*f, "xParty_nameE", "Typed")));
   s.takeMessages();
+  const std::size_t before = s.t().dialogs().size();
   // P2 is the record already shown, so nothing would be left and no question may wait for an
   // answer.
   GotoBy(s, *f, "Code", "P2");
-  EXPECT_EQ(s.t().openDialogs().size(), 0u);
+  EXPECT_EQ(s.t().openDialogs().size(), 0u) << DialogsSince(s, before);
   // A code that is not found brings only its message: the record, its typing and the edit state
   // stay as they were.
   GotoBy(s, *f, "Code", "zz");
@@ -160,16 +178,14 @@
                      const char* value) {
     // The event counts rows from 0 and RecNo from 1: the second record is sent as row 1.
     const std::string row = std::to_string(rows.RecNo() - 1);
-    ASSERT_TRUE(m.t()
-                    .event(f, grid, "gridedit",
-                           R"({"row":)" + row + R"(,"field":")" + field + R"(","value":")" + value + R"("})")
-                    .ok());
+    ASSERT_TRUE(Taken(m.t().event(f, grid, "gridedit",
+                                  R"({"row":)" + row + R"(,"field":")" + field + R"(","value":")" + value + R"("})")));
     // The row has to be left in edit, typed but not posted; otherwise there would be no unsaved
     // change for the round to ask about.
-    ASSERT_TRUE(rows.IsEditing());
+    ASSERT_TRUE(rows.IsEditing()) << grid << " is left in state " << db::DatasetStateName(rows.State());
   };
   const std::vector<Typing> typings = {
-      {"header", [](MasterSession& m, TItemEdit& f) { ASSERT_TRUE(m.t().setText(f, "xName_e", "Typed").ok()); },
+      {"header", [](MasterSession& m, TItemEdit& f) { ASSERT_TRUE(Taken(m.t().setText(f, "xName_e", "Typed"))); },
        "Select Count(*) From Items Where Item_id = 'B2' And Name_e = 'Cotton'"},
       {"units grid",
        [&](MasterSession& m, TItemEdit& f) {
@@ -212,11 +228,13 @@
         ASSERT_NE(f, nullptr);
         s->t().run([&] { f->GotoItem("B2"); });
         ASSERT_EQ(f->Code(), "B2");
-        typing.type(*s, *f);
+        // A failed ASSERT inside the typing ends only that function. Without typing there is
+        // nothing to ask about, so the test stops here too.
+        ASSERT_NO_FATAL_FAILURE(typing.type(*s, *f));
         const std::size_t asked = s->t().dialogs().size();
         way.go(*s, *f);
-        ASSERT_GT(s->t().dialogs().size(), asked);
-        EXPECT_EQ(s->t().lastDialog().text, way.question);
+        ASSERT_GT(s->t().dialogs().size(), asked) << DialogsSince(*s, asked);
+        EXPECT_EQ(s->t().lastDialog().text, way.question) << DialogsSince(*s, asked);
         ASSERT_TRUE(s->answer(answer));
         EXPECT_EQ(s->count(typing.stored), 1) << "never saved unasked";
         if (answer == ui::mrNo) {
